XLOOKUP and XMATCH look up only one key per call. Given an array of keys, or a range of keys inside an array formula or SUMPRODUCT, they use a single value and ignore the rest, so totals over many lookups come out wrong without any error.

Both should answer an array shaped like the keys. A key that is an error stays that error. With several keys, XLOOKUP gives the first cell of each matching row or column, and a missing key gets if_not_found (its matching element when it has the keys' shape) or #N/A. Single-key calls keep their results.

Both XLookup and XMatch begin with call.Scalar(0), and CallContext documents Scalar as a single value. An array argument is therefore reduced to its first element, and a range is reduced by implicit intersection. Everything after that line works on one x, so the other keys are lost before the search starts, and nothing signals that they were lost.

XMATCH({30,10}, {10,20,30}) shows the loss. Today x is 30, XFind returns index 2, and the call answers the number 3. The key 10 is never searched, so SUM around that call gives 3. With the new lines the call answers the array {3,1}, and the same SUM gives 4. A plain cell holding the XMATCH call still shows 3, because Evaluation::Run shows the first element of an array.

The first question is when an argument counts as several keys. An array with more than one element clearly does. A multi-cell range is ambiguous, because in an ordinary formula it means the cell in the formula's own row or column. Evaluation has a public arrayMode counter, which is above 0 while operators work element by element. So I spread a range only when arrayMode is above 0, and SpreadValues makes that decision in one place. Array formulas probably raise the same counter, since RunArray and RunOver are described with the same element-by-element wording.

I read the key with call.Arg(0) and not with ArrayArg(0). ArrayArg would force element-by-element evaluation even in an ordinary formula, so a key such as A1:A3&"x" would become an array where it now takes the intersecting row. Arg follows the mode that is already in force. When SpreadValues returns null, Deref turns the operand into one value, and its header comment describes the same rules that Scalar follows. The argument is still evaluated once, and an error key is still returned before the lookup line is read.

An array with exactly one element is deliberately treated as a single key. It goes through Deref and then the existing single-key path, so {20} behaves exactly like 20. A reference to one cell does the same, because SpreadValues excludes IsCell, and a reference of several areas is not spread either.

For XMatch, the search and the 1-based numbering move into a small lambda that serves both cases. One key returns position(x) directly, as a plain value. Several keys fill a Matrix with the rows and columns of the keys, so a 2x2 block of keys gives a 2x2 block of positions. The error test has to be made per element here, because the early return covers only the single key. XFind skips values whose kind differs from the key's, and it skips errors too, so an error key passed to it would come back as #N/A and hide the real error.

XLookup needs a decision on results that span several columns. One key can be answered with a whole row, but several keys with a whole row each would need a second dimension that the shape of the keys does not provide. I take the first cell of the matching row, or of the matching column for a horizontal lookup line. This also applies to an array constant of keys in an ordinary formula, so a wide result range now yields one value per key where the call used to answer for the first key alone. That difference is intended, and callers can notice it.

FirstOfResult reads that one cell. For a reference it calls CellValue at the matching offset, so it touches only the cells that are needed and does not build a row for each key. For an array it reads the element from the matrix. If the result's length along the lookup line differs from line.Count(), a found key gets #VALUE!. I considered building the single-key answer and unwrapping it, but a row reference passed to Deref would be intersected with the formula's column and would not give its first cell.

The not-found argument needs some care. I evaluate it lazily, at the first missing key, and keep the operand. If every key is found it is never evaluated, and if many are missing the cost is paid once. Evaluating it per key would also let a volatile expression give a different value in each position.

A natural fallback is a second XLOOKUP over the same keys, and with this change that inner call also answers an array. Taking its first element for every missing key would silently place the first key's fallback in the wrong rows. So when the fallback has the same rows and columns as the keys, each missing key takes the element in its own position. Any other shape goes through Deref and gives one value for all missing keys. For example, XLOOKUP({20,99,10}, {10,20,30}, {1,2,3}, 0) uses only 20 today and answers 2. With the new lines it answers {2,0,1}.

Modes need no new handling. CheckModes still runs before the branch, so a bad match or search mode raises #VALUE! for the whole call, and each key uses the same matchMode and searchMode. Each key costs one linear scan of the lookup line, just like a separate call, while the line itself is read once for all keys.

Tests should pin down the two examples above, both directly and inside SUM. They should also cover a column of keys in an array formula, an error among the keys, a two-column result giving its first column, and a fallback array in the keys' shape. On the other side, they should hold that {20} and 20 agree, that a range key in an ordinary formula still intersects, and that a mismatched result length gives #VALUE! for found keys.

@@ -1,6 +1,8 @@
 // Lookup and reference beyond the classic functions: XLOOKUP, XMATCH, ADDRESS,
-// AREAS, HYPERLINK, and the logical choosers IFS and SWITCH.
+// AREAS, HYPERLINK, and the logical choosers IFS and SWITCH. XLOOKUP and XMATCH
+// also take several keys at once and then answer an array of the keys' shape.
 #include <cmath>
+#include <optional>
 
 #include "spreadsheet/formula/aggregate.h"
 #include "spreadsheet/formula/coerce.h"
@@ -27,6 +29,15 @@
         Raise(ErrorCode::Value);
     line.vertical = line.values->cols == 1 && line.values->rows > 1;
     return line;
+}
+
+// The values of an operand that stands for several at once: the elements of an array, or the
+// cells of a range while operators work element by element. Null when it stands for one value.
+std::shared_ptr<const Matrix> SpreadValues(CallContext& call, const Operand& o) {
+    const bool array = o.IsArray() && o.matrix->cells.size() > 1;
+    const bool range = o.IsRef() && o.areas.size() == 1 && !o.areas[0].IsCell() &&
+                       call.Eval().arrayMode > 0;
+    return array || range ? call.Eval().ToMatrix(o) : nullptr;
 }
 
 // Position of `x` in `line` by XLOOKUP's match mode (0 exact, -1 exact or next
@@ -70,8 +81,52 @@
         Raise(ErrorCode::Value);
 }
 
+// The first cell of the row (or column) of the result that belongs to position `i` of `line`.
+Value FirstOfResult(CallContext& call, const Operand& result, const Line& line, int i) {
+    const int row = line.vertical ? i : 0, col = line.vertical ? 0 : i;
+    if (result.IsRef()) {
+        const Area a = SingleArea(result);
+        if ((line.vertical ? a.range.Rows() : a.range.Columns()) != line.Count())
+            return Value::Error(ErrorCode::Value);
+        return call.Eval().CellValue(a.sheet, {a.range.first.row + row, a.range.first.col + col});
+    }
+    const auto m = call.Eval().ToMatrix(result);
+    if ((line.vertical ? m->rows : m->cols) != line.Count())
+        return Value::Error(ErrorCode::Value);
+    return m->At(row, col);
+}
+
+// XLOOKUP of several keys: an array of the keys' shape with one value for each key.
+Operand LookupEach(CallContext& call, const Matrix& keys, const Line& line, const Operand& result,
+                   int matchMode, int searchMode) {
+    auto out = std::make_shared<Matrix>(keys.rows, keys.cols);
+    // if_not_found is evaluated once, at the first key that is not found. When it has the keys'
+    // shape, each missing key takes the element in its own place.
+    std::optional<Operand> other;
+    std::shared_ptr<const Matrix> others;
+    for (std::size_t k = 0; k < keys.cells.size(); ++k) {
+        const Value& x = keys.cells[k];
+        if (x.IsError()) {
+            out->cells[k] = x;
+        } else if (const int i = XFind(x, line, matchMode, searchMode); i >= 0) {
+            out->cells[k] = FirstOfResult(call, result, line, i);
+        } else {
+            if (!other) {
+                other = call.IsMissing(3) ? Operand(Value::Error(ErrorCode::NA)) : call.Arg(3);
+                others = SpreadValues(call, *other);
+                if (others && (others->rows != keys.rows || others->cols != keys.cols))
+                    others = nullptr;
+            }
+            out->cells[k] = others ? others->cells[k] : call.Eval().Deref(*other);
+        }
+    }
+    return Operand::Array(std::move(out));
+}
+
 Operand XLookup(CallContext& call) {
-    Value x = call.Scalar(0);
+    const Operand key = call.Arg(0);
+    const auto keys = SpreadValues(call, key);
+    Value x = keys ? Value() : call.Eval().Deref(key);
     if (x.IsError())
         return x;
     Line line = LineOf(call, 1);
@@ -79,6 +134,8 @@
     int searchMode = TruncToInt(call.Number(5, 1));
     CheckModes(matchMode, searchMode);
     Operand result = call.Arg(2);
+    if (keys)
+        return LookupEach(call, *keys, line, result, matchMode, searchMode);
     int i = XFind(x, line, matchMode, searchMode);
     // When nothing is found, the if_not_found argument is returned if it is given, and #N/A
     // otherwise.
@@ -118,18 +175,29 @@
 }
 
 Operand XMatch(CallContext& call) {
-    Value x = call.Scalar(0);
+    const Operand key = call.Arg(0);
+    const auto keys = SpreadValues(call, key);
+    Value x = keys ? Value() : call.Eval().Deref(key);
     if (x.IsError())
         return x;
     Line line = LineOf(call, 1);
     int matchMode = TruncToInt(call.Number(2, 0));
     int searchMode = TruncToInt(call.Number(3, 1));
     CheckModes(matchMode, searchMode);
-    int i = XFind(x, line, matchMode, searchMode);
-    if (i < 0)
-        return Value::Error(ErrorCode::NA);
     // The answer is the 1-based position.
-    return Value::Number(i + 1);
+    const auto position = [&](const Value& one) {
+        const int i = XFind(one, line, matchMode, searchMode);
+        return i < 0 ? Value::Error(ErrorCode::NA) : Value::Number(i + 1);
+    };
+    if (!keys)
+        return position(x);
+    // Several keys answer an array of their shape; a key that is an error stays that error.
+    auto out = std::make_shared<Matrix>(keys->rows, keys->cols);
+    for (std::size_t k = 0; k < out->cells.size(); ++k) {
+        const Value& one = keys->cells[k];
+        out->cells[k] = one.IsError() ? one : position(one);
+    }
+    return Operand::Array(std::move(out));
 }
 
 // A sheet name as a reference writes it: quoted when it is not a plain word.
